Backing up or restoring the duplicates can destroy the rows it is meant to protect. A backup drops ClienttableDD before copying ClienttableCC. If the copy then fails, or ClienttableCC does not exist, the previous backup is gone. A restore goes ahead with its drop even when it could not begin a transaction, and it reports success when a locked database refuses the commit. When either operation runs in its own transaction, a failure of this kind should be reported and the target table should keep its rows. A missing ClienttableCC should never cost the user the old backup.

backupDuplicates runs two statements that belong together but are not tied together. It drops ClienttableDD through WorkConn.execute, ignores the result, and then runs a Select Into that rebuilds ClienttableDD from ClienttableCC. There is no transaction in the function, so unless a caller has one open, the drop is final as soon as it runs. If the Select Into fails, for example because the disk is full, the function returns the error, but the earlier backup no longer exists.

The simplest input that triggers this is a missing ClienttableCC. Say ClienttableDD holds 12 rows, ClienttableCC does not exist and onlyRows is false. Under the present lines the rowCount test is skipped, the drop removes the 12 rows, the Select Into fails, and the caller gets an error with no backup left. Under the new lines the missing source is noticed before anything is dropped, the call returns a message naming ClienttableCC, and ClienttableDD still has its 12 rows.

restoreDuplicates is more careful, because it wraps the drop and the copy in a transaction, but two failures slip through. The flag own is computed as !work.inTransaction() && work.beginTransaction(), so it is false both when a caller already has a transaction and when beginTransaction fails. In the second case the code goes on to drop ClienttableCC with no transaction around it, and a copy that fails afterwards cannot be rolled back. These two cases need to be told apart: one is a normal nested call, while the other is a reason to stop before touching a table.

The other failure is the commit. After a good copy the function calls work.commit() and looks at nothing afterwards. If another process holds a lock on the file, SQLite can answer a COMMIT with SQLITE_BUSY and leave the transaction open. Today the function then copies the owner inside that open transaction and returns Restore::Restored, although nothing has reached the file. Whatever the program writes later on the same connection probably joins that transaction and is lost with it if it never commits. With the new lines the open transaction is detected, its error text is taken, the transaction is rolled back, and restoreDuplicates returns Restore::Failed.

Both functions do the same job with the table names swapped, so I put it in one helper, replaceByCopy, beside copyOwner in the unnamed namespace. It checks the source table, begins a transaction if none is open, drops the target, copies, and then commits or rolls back. The backup calls it from ClienttableCC to ClienttableDD, and the restore calls it the other way round. Patching each function separately would leave two copies of the same failure handling, and the present difference between them is exactly how the backup came to lack a transaction.

I considered a savepoint, which this code base already uses for smaller writes, because it would also undo a failed copy inside a caller's transaction. However, the drop and the Select Into go through the connection layer, and I would have to check how that layer behaves when a transaction was started behind its back with a raw SAVEPOINT. The restore already runs these same two statements between beginTransaction and commit, so that combination is the safe one to extend to the backup. When a caller has its own transaction open, the helper neither commits nor rolls back, as in the restore today, and the caller decides what to do with the failure.

To recognise a refused commit I ask work.inTransaction() after work.commit(), instead of relying on a return value that the present code never uses. This catches the locked case, where the transaction stays open. It does not catch an error for which SQLite rolls the transaction back by itself, because inTransaction() should then be false as well. Such a failure still reads as success, as it does today in the restore, and closing that gap would belong in the connection layer.

The tolerance for a failed drop stays: if the target is absent after the drop, the copy goes ahead, so a first backup with no ClienttableDD works as before. If the drop fails and the target is still there, the helper returns the drop's error without attempting the copy. For a backup this means the caller sees the reason for the failed drop rather than the later complaint from the Select Into. The early return for onlyRows with an empty ClienttableCC is untouched, and the import code, which calls the backup with onlyRows set to true, still gets an ok status there.

The owner and the state are still copied only after the table copy has succeeded, so a failed backup leaves ClienttableDD with its old rows and its old owner together. That matters for restoreDuplicates, which uses the owner recorded for ClienttableDD to tell the user which source a backup belongs to. The opening comment gains a sentence on the transaction, and the comment on backupDuplicates no longer says that the drop's result is ignored.

A test should fill ClienttableDD, drop ClienttableCC, call backupDuplicates with onlyRows false, and expect a failed status with the rows and owner of ClienttableDD unchanged. A second test can hold a read lock on the file from another connection during restoreDuplicates and expect Restore::Failed, the old rows in ClienttableCC, and inTransaction() false afterwards. Ordinary backup and restore round trips should be pinned as well, including one inside a transaction the test opened itself, which must still be open when the call returns.

@@ -3,8 +3,9 @@
  * openWorkDatabase vets the file at start-up; prepareCheck empties ClienttableCC, reopens RsDup on
  * it and records the owner. A small ClienttableOwner table, made on demand, holds for each working
  * table a source label and a state text, which copyOwner carries between ClienttableCC and its
- * backup ClienttableDD. ClienttableWhy and ClienttableReport keep a check's reasons and report
- * text, written inside savepoints so a failure keeps the old contents.
+ * backup ClienttableDD. Either of the two is replaced by a copy of the other inside a transaction,
+ * so the rows it held are not lost to a copy that fails. ClienttableWhy and ClienttableReport keep
+ * a check's reasons and report text, written inside savepoints so a failure keeps the old contents.
  */
 #include "core/workdb.h"
 
@@ -202,6 +203,33 @@
 
 namespace {
 
+// Replaces the table to by a copy of the table from. A missing source is refused before anything is
+// dropped. A transaction is begun only when none is open, and only that one is committed or rolled
+// back; inside a caller's transaction a failure is left for the caller to undo.
+Status replaceByCopy(AppState& st, const QString& from, const QString& to) {
+    db::Connection& work = st.WorkConn;
+    if (!work.hasTable(from)) return QStringLiteral("工作数据库中没有表 %1。").arg(from);
+    const bool own = !work.inTransaction();
+    // Without a transaction the drop could not be taken back, so nothing is touched.
+    if (own && !work.beginTransaction())
+        return QStringLiteral("无法开始事务：") +
+               QString::fromUtf8(sqlite3_errmsg(work.handle()));
+    // A failed drop still counts when the target is gone anyway.
+    Status result = runStatement(st.RsWork, db::sql::dropTable(to), work);
+    if (result.ok() || !work.hasTable(to))
+        result = runStatement(st.RsWork, db::sql::selectInto(QStringLiteral("*"), to, from), work);
+    if (!own) return result;
+    if (result.ok()) {
+        work.commit();
+        // A commit refused by a lock leaves the transaction open: the copy is not in the file.
+        if (work.inTransaction())
+            result = QStringLiteral("无法提交事务：") +
+                     QString::fromUtf8(sqlite3_errmsg(work.handle()));
+    }
+    if (!result.ok()) work.rollback();
+    return result;
+}
+
 // The owner and the state of one working table given to another (a backup, a restore).
 void copyOwner(const db::Connection& work, const QString& from, const QString& to) {
     // The state is read first and set after the owner, because setTableOwner resets the target's
@@ -213,14 +241,12 @@
 
 } // namespace
 
-// With onlyRows an empty ClienttableCC returns before ClienttableDD is dropped. The drop's result
-// is ignored; owner and state follow only a successful copy.
+// With onlyRows an empty ClienttableCC returns before ClienttableDD is dropped. Owner and state
+// follow only a successful copy, so a backup that is kept also keeps its owner.
 Status backupDuplicates(AppState& st, bool onlyRows) {
     const QString cc = QStringLiteral("ClienttableCC"), dd = QStringLiteral("ClienttableDD");
     if (onlyRows && st.WorkConn.rowCount(cc) <= 0) return {};
-    st.WorkConn.execute(db::sql::dropTable(dd));
-    const Status s =
-        runStatement(st.RsWork, db::sql::selectInto(QStringLiteral("*"), dd, cc), st.WorkConn);
+    const Status s = replaceByCopy(st, cc, dd);
     if (s.ok()) copyOwner(st.WorkConn, cc, dd);
     return s;
 }
@@ -247,21 +273,7 @@
             return Restore::OtherTable;
         }
     }
-    // A transaction is begun only when none is open, and only that one is committed or rolled
-    // back. A failed drop still counts when ClienttableCC is gone anyway.
-    const bool own = !work.inTransaction() && work.beginTransaction();
-    const bool dropped =
-        runStatement(st.RsWork, db::sql::dropTable(cc), work).ok() || !work.hasTable(cc);
-    const bool copied =
-        dropped &&
-        runStatement(st.RsWork, db::sql::selectInto(QStringLiteral("*"), cc, dd), work).ok();
-    if (own) {
-        if (copied)
-            work.commit();
-        else
-            work.rollback();
-    }
-    if (!copied) return Restore::Failed;
+    if (!replaceByCopy(st, dd, cc).ok()) return Restore::Failed;
     // The owner is copied only after a successful copy and outside the transaction.
     copyOwner(work, dd, cc);
     return Restore::Restored;
